Text typed into one of the entry fields can be confirmed with Enter, but no key abandons it. A mistyped value stays in the field, and the next redraw may take it as if it were meant. Pressing Escape in any entry field should put the fields back to the values stored for the selected channel, without redrawing the picture. Enter and other keys should behave as today.

The seven KeyPress handlers of the entry fields all follow one rule: when the key is `kCarriageReturn`, they call `RefreshScreen`, and for any other key they do nothing. That gives the user a way to accept what is typed but no way to withdraw it. The leftover text matters, because a redraw reads and validates the selected channel's entry fields whatever triggered it. A value abandoned in a field can therefore be applied later by an unrelated action, such as choosing a waveform.

Suppose the selected channel has a stored frequency of 200, and the user types 350 into `EditFrequence` and then changes their mind. Under the present lines Escape arrives as character 27, fails the comparison with 13, and leaves 350 in the field for the next redraw to pick up. Under the new lines the same key calls `LoadEntryFields`, so the field shows 200 again and `RefreshScreen` is not called. If the user presses Enter instead, 350 goes to the redraw exactly as before.

I reuse `LoadEntryFields` rather than formatting a single stored number in each handler. It is the step that already fills the fields when a channel is selected, so the restored text gets the same format. It does mean that Escape in one field also discards unconfirmed text in the others. I accept that because it mirrors Enter, whose redraw reads all the fields and not just the one with the focus. I leave out a redraw after Escape: abandoning text changes no stored setting, so there is nothing new to draw, and a redraw would only repeat the validation.

A key has one value, so at most one of the two conditions holds in any call, and their order does not matter. After a rejected entry, the redraw itself puts valid values back, so a later Escape simply loads those. Pressing Escape with nothing pending rewrites the fields with the values they already stand for. Two things still have to be checked elsewhere: that `LoadEntryFields` covers the vertical position and the phase as well as the generator settings, which is probably so since a channel change needs it, and that the event binding passes Escape to these handlers as character 27. The comments that mention only Enter, or say that any other key returns at once, have to change with the behaviour.

A test should type a different value into each field in turn, send Escape, and expect the stored value back in the field, with the channel's settings unchanged and no redraw. It should also leave pending text in two fields, press Escape in one, and expect both to be restored. Finally, an ordinary character such as a digit should still trigger neither a redraw nor a reload, and Enter should still trigger the redraw.

@@ -1,8 +1,9 @@
 /*
- * Handles the choice of a channel or waveform and the Enter key in the entry fields. NumeroVoie,
- * the selected channel, is the state they share: it indexes the per-channel arrays and decides the
- * captions and text colour. Each handler that changes something ends with RefreshScreen, so the
- * picture is redrawn after the state is updated.
+ * Handles the choice of a channel or waveform and the Enter and Escape keys in the entry fields.
+ * NumeroVoie, the selected channel, is the state they share: it indexes the per-channel arrays and
+ * decides the captions and text colour. Each handler that changes a setting ends with
+ * RefreshScreen, so the picture is redrawn after the state is updated. Escape changes no setting:
+ * it only rewrites the fields, and the picture stays as drawn.
  */
 #include "ui/Unit1.h"
 
@@ -18,13 +19,15 @@
 #include "ui/qt_text.h"
 #include "ui/radio_group.h"
 
-// Selecting a channel, choosing its waveform, confirming an entry with Enter.
+// Selecting a channel, choosing its waveform, confirming an entry with Enter or abandoning it with
+// Escape.
 
 namespace morvane {
 
 namespace {
 
 constexpr QChar kCarriageReturn(13);
+constexpr QChar kEscape(27);
 
 // The prefix supplies all that comes before the number: for channel 2 this appends "2 )".
 QString ChannelCaption(std::string_view prefix) {
@@ -54,34 +57,44 @@
   RefreshScreen();
 }
 
-// Any other key returns at once, so a half-typed value causes no redraw. The six handlers below
-// keep the same rule.
+// Enter confirms: the redraw reads the fields. Escape abandons: the fields go back to the values
+// stored for the channel, so that no later redraw takes the abandoned text. It acts on all the
+// fields, as Enter does, and needs no redraw, since no setting changes.
+// Any other key does nothing, so a half-typed value causes no redraw. The six handlers below keep
+// the same rule.
 void TForm1::EditFrequenceKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 void TForm1::EditVppKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 void TForm1::EditOffsetKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 void TForm1::EditDutyCycleKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 void TForm1::EditNiveauBruitKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 void TForm1::EditPhaseKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 void TForm1::EditDecalageVerticalKeyPress(QChar key) {
   if (key == kCarriageReturn) RefreshScreen();
+  if (key == kEscape) LoadEntryFields();
 }
 
 // The language is the check mark of Franais1.
